When ShortenForMessage cuts a long piece of text, the cut can fall between a letter and the combining accent that follows it. The message then ends in a bare "e" where the text has "é", so the maker reads something that is not in the file. The same happens to kana with a separate voicing mark, to variation selectors and to emoji skin tones. Shortened text should end before such a character instead of showing it without its marks. If that would leave nothing to show, the present cut should stay. Shorter text and the byte count stay as they are.

ShortenForMessage picks its cut by starting at maxBytes and stepping back while text[cut] is a continuation byte. This guarantees that the kept part ends on a UTF-8 character boundary, and nothing more. A character on the screen can be made of several code points, though: a plain "e" followed by U+0301 is two code points and three bytes, and a reader sees one "é". The boundary between the two is a perfectly good place to cut as far as the present loop is concerned.

This matters because the function exists to quote outside text back to the person who wrote it. The scene code puts its result between quotes and also uses it in its out-of-range message, with the default limit of 80 bytes. Decomposed accents are ordinary in text that comes from some systems and editors, and Japanese text in that form carries the voicing marks U+3099 and U+309A separately. Losing the mark does not merely shorten the word; it shows a different letter or syllable from the one in the file.

Take 79 ASCII letters, the last of them "e", then U+0301 as the bytes CC 81, then 20 more letters, 101 bytes in all. With a limit of 80, text[80] is 81, a continuation byte, so the present loop steps back to 79 and stops. The result is the 79 letters ending in a bare "e", followed by "... (101 bytes)". With the new cut, position 79 is recognised as the start of a mark, the cut moves back over the "e" to 78, and the message holds the first 78 letters with the same "... (101 bytes)".

To recognise a mark I need its code point, and SequenceLength already computes exactly that while it validates the sequence. I let it hand the code point back through an optional pointer, which it fills only when the sequence is valid. The default of nullptr means that a call with two arguments behaves as it does now. A second decoder next to it would repeat the rules about overlong forms and surrogates, and comparing raw bytes with the encoded ranges would be harder to read and check.

The marks themselves go in a small table of code point ranges: the general combining blocks, the two kana voicing marks, the variation selectors FE00 to FE0F, and the skin tones 1F3FB to 1F3FF. Full grapheme segmentation needs large Unicode property tables, which is out of proportion for trimming a diagnostic. The table therefore leaves out the dependent vowels of individual scripts and joined emoji sequences. Those are still cut on a character boundary, as today, and further ranges can be put in the table if they turn out to matter.

One character can carry several marks, so a single step back is not enough. The search repeats: while the character at the candidate cut is a mark, it moves to the start of the character before it. It stops at the first character that is not a mark, and that base character falls outside the kept text together with its marks. Stepping to the start of a character is the same loop over continuation bytes that the function has now, so I give it a helper of its own and use it both for the first cut and for each further step.

The awkward case is a text whose whole kept part is one base with its marks. An "e" followed by 60 copies of U+0301 is 121 bytes, and the present code keeps 79 of them. Walking back over the marks would reach 0 and leave only "... (121 bytes)", which tells the maker less than before. When the search reaches 0 I therefore keep the ordinary character cut, so this input still gives its first 79 bytes. The same rule covers a very small maxBytes.

Invalid bytes need no special treatment. SequenceLength returns 0 for them, as it does for ASCII, so neither can be taken for a mark, and a cut in front of them stays where it is today. Looking at the position of the cut is safe too, because the early return for text.size() <= maxBytes means that maxBytes is always a valid index by then.

Tests should pin the 101-byte example, and also the variant where the "e" is the 80th byte and the accent starts exactly at the limit, which should now keep 79 bytes. Beyond those I would check a base with two accents across the limit, an emoji with a skin tone, and the 121-byte text that must still keep 79 bytes. Plain ASCII over the limit should still keep exactly maxBytes bytes, and a precomposed "é" straddling the limit should still be left out whole.

@@ -1,11 +1,30 @@
 #include "message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace fxhost {
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that change the look of the character before them and mean little without it.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     char escape[5];
@@ -19,7 +38,8 @@
 
 // The length of the valid UTF-8 sequence at text[at] (2..4 bytes), or 0 when the bytes there
 // are not one: overlong forms, surrogates and code points above U+10FFFF count as invalid.
-size_t SequenceLength(const std::string& text, size_t at) {
+// The code point of a valid sequence goes to *decoded when that is given.
+size_t SequenceLength(const std::string& text, size_t at, uint32_t* decoded = nullptr) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -45,7 +65,31 @@
     if (code < smallest[length] || code > 0x10FFFF) return 0;
     if (code >= 0xD800 && code <= 0xDFFF) return 0;
     if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls are escaped byte by byte
+    if (decoded) *decoded = code;
     return length;
+}
+
+bool IsAttachedMark(const std::string& text, size_t at) {
+    uint32_t code = 0;
+    if (SequenceLength(text, at, &code) == 0) return false;
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The start of the character that text[at] belongs to: backs off continuation bytes.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// The cut moved back so that it does not part a character from its marks; the cut as it is
+// when nothing would be left before it.
+size_t CutBeforeMarked(const std::string& text, size_t cut) {
+    size_t at = cut;
+    while (at > 0 && IsAttachedMark(text, at)) at = CharacterStart(text, at - 1);
+    return at > 0 ? at : cut;
 }
 
 }  // namespace
@@ -71,9 +115,8 @@
 
 std::string ShortenForMessage(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t cut = maxBytes;
-    // Back off continuation bytes (10xxxxxx) so that the cut falls between characters.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // The cut falls between characters, and where possible not between one and its marks.
+    const size_t cut = CutBeforeMarked(text, CharacterStart(text, maxBytes));
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
